On a case-sensitive host a destination directory may hold several entries whose names differ only by case, such as README.md and Readme.md. Copying and moving know just one of them, whichever was listed first, so a file bound for Readme.md can be matched to README.md and the wrong file replaced. The same happens with directory levels, where a plain file Docs hides a directory docs. An entry spelled exactly like the source should win, and other spellings should serve only when it is absent. For a directory level, an entry that is no directory should not hide one that is.

The names of a destination directory live in `level.names`, a map from the folded name to the host's spelling. `list_names` fills it with `emplace(fold_text(name), ...)`, and `emplace` does nothing when the key is already taken. If a directory holds two names that fold to the same text, the first one in directory order is kept and the second is dropped without a trace. On a host that ignores case this cannot arise, but on a case-sensitive one it is an ordinary state of a directory.

`name_in` then looks up the folded name and returns whatever spelling is stored. Its comment promises an entry that is "exact or a twin that differs only by case", but the code cannot prefer the exact one, because the exact one may never have been recorded. Copying and moving both look their destinations up through `find_dest`, which probably takes the spelling from this function, so the wrong answer decides which file is overwritten.

Take a directory listed as README.md, then Readme.md, and a source file called Readme.md. Today the map holds one pair, `readme.md` to `README.md`, and `name_in` returns `README.md` for the name `Readme.md`. The user is therefore working on a file other than the one whose name matches. With both spellings recorded, the lookup collects `README.md` and `Readme.md`, finds that the second equals the name asked for, and returns `Readme.md`.

Directory levels suffer in a second way. `open_level` takes the single spelling from `name_in` and opens it, and if that entry is a plain file the open fails, even when a directory with another spelling stands right beside it. `make_level` then goes on to the step that makes the directory. When `sys_mkdir` succeeds, the new name is recorded with `emplace` again, and this has no effect because the file holds the key.

Say the destination holds a plain file `Docs` and the source level is `docs`. On a case-sensitive host `sys_mkdir` can make `docs`, but the map still says `docs` to `Docs`. The `open_level` that follows tries the file, fails, and `made` becomes -1. The run reports a failure and leaves an empty directory that it has just made. Once the new name is recorded beside the old one and the exact spelling is tried first, the same call opens `docs` and the copy goes on.

The cause is the same in both cases, so the cure belongs where names are recorded. The natural container would be a map to a list of spellings, but `DestLevel` is declared in a header that other code includes, and I want to leave its type alone. The map can carry the extra names itself. The first spelling keeps the plain folded key, as today, and each further twin goes under that key with one more backslash. A backslash separates path components, so no name in the DOS view holds one, and such a key cannot collide with a real name.

I could instead ask the host for the exact name with `sys_file_id` whenever the stored spelling differs. That would be shorter, but it adds a host call for each such file, and the comment on `open_level` says that nothing is looked for that the names do not hold. It would also leave the map unaware of a directory made beside a file. Another option is to let the exact spelling overwrite the stored one, but at listing time nobody knows which spelling will be asked for, so the information has to be kept.

`add_name` has to be safe to call twice with the same name. `note_placed` calls it after every placed file, including one that replaced an entry already listed, so the loop stops when it meets an equal spelling and otherwise moves on to the next key. I use `try_emplace` because it leaves the key untouched when nothing is inserted, which lets me pass it with `std::move` and still extend it for the next round. A directory without twins gets exactly one pair per entry, under the same key as before.

The lookup side becomes `twins_of`, which follows the keys until one is missing and then rotates the exact spelling, if there is one, to the front. The rotation keeps the others in the order in which they were recorded. That matters for compatibility: when no exact spelling exists, `name_in` still returns the first recorded twin, as it does now. A request for `readme.MD` in the directory above still gives `README.md`. The pointers it returns stay valid because an `unordered_map` does not move its elements when others are added.

In `open_level` I have to decide when to go on to the next twin. The platform gives `ERR_NOTDIR` for an entry that is no directory, and also for a symbolic link met by its handle and name, so that is the one reason to pass an entry over. Links are still refused, since every attempt goes through the same `sys_open_dir` with the handle of the level above. For any other reason, such as a directory without permission, I stop. The exact directory exists in that case, and putting the files quietly into a differently spelled neighbour would be worse than failing.

The fallback to a twin also protects something that works today. If a directory `Docs` is listed before a plain file `docs`, a source level `docs` now opens `Docs`. Trying the exact spelling alone would turn this into a failure, whereas passing the file over still reaches the directory. The visible difference comes when both `Docs` and `docs` are directories: files for `docs` then go into `docs` even if `Docs` was listed first, and that is the point of the work.

The error state needs some care. When nothing of that name exists, `open_level` must still return false with `ERR_NOENT`, so I set it before the loop, and an empty list leaves it standing. After a failed attempt `sys_error` holds the reason of the last open. The branch for a level above whose names cannot be read stays as it was in effect: it tries only the name as given.

The cost is small. A lookup now allocates a short vector and makes one more probe in the map to learn that there are no further twins. That happens once or twice per copied file, next to opening and writing it, so I prefer the single plain function to a separate fast path. A name with very many twins would make the keys long, but only by one character for each twin.

A test should create README.md and Readme.md in one destination directory and check that each source spelling finds its own file, whichever is listed first, and that a third spelling still finds one of the two. A second test should put a plain file `Docs` in the destination, agree to make `docs`, and expect success with the level open. A third should have a file and a directory that differ only by case and expect the directory to be used without a question. All three need a case-sensitive host or a fake platform that behaves like one, and I still have to check which of these the existing tests offer.

@@ -1,6 +1,8 @@
 #include "actions/destination.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/messages.h"
@@ -75,6 +77,19 @@
   sys_error = saved;
 }
 
+// Records the entry `name` of the level's directory, unless it is recorded already. The
+// first of several twins (names that differ only by case) stands under the folded name,
+// each further one under that with one more '\' at its end, which no name holds.
+void add_name(DestLevel& level, std::string_view name) {
+  std::string key = fold_text(name);
+  while (true) {
+    // The key is moved from only when the name is added.
+    auto [it, added] = level.names.try_emplace(std::move(key), name);
+    if (added || it->second == name) return;
+    key += '\\';
+  }
+}
+
 // Reads the names of the level's directory, once; unfinished copies that ended runs left
 // there go on the way.
 void list_names(DestLevel& level) {
@@ -86,41 +101,58 @@
   FindWanted wanted{false, false, false};
   wanted.clear_left_temps = true;
   if (read_whole_dir(level.handle, wanted, listing) == 0) {
-    for (const DirRecord& rec : listing.records) {
-      std::string_view name = listing.name(rec);
-      level.names.emplace(fold_text(name), std::string(name));
-    }
+    for (const DirRecord& rec : listing.records) add_name(level, listing.name(rec));
   } else {
     level.unreadable = true;
   }
   sys_error = saved;
 }
 
-// The host's spelling of the entry `name` of the level's directory, exact or a twin that
-// differs only by case; null when there is none.
+// The host's spellings of the entries that `name` may mean in the level's directory: the
+// exact one first when it is there, then the twins that differ only by case, in the order
+// they were recorded. Empty when there is none.
+std::vector<const std::string*> twins_of(DestLevel& level, std::string_view name) {
+  list_names(level);
+  std::vector<const std::string*> twins;
+  std::string key = fold_text(name);
+  for (auto it = level.names.find(key); it != level.names.end(); it = level.names.find(key)) {
+    twins.push_back(&it->second);
+    key += '\\';
+  }
+  auto exact = std::find_if(twins.begin(), twins.end(),
+                            [&](const std::string* twin) { return *twin == name; });
+  if (exact != twins.end()) std::rotate(twins.begin(), exact, exact + 1);
+  return twins;
+}
+
+// The host's spelling of the entry `name` of the level's directory: the exact one when it
+// is there, otherwise the first twin that differs only by case; null when there is none.
 const std::string* name_in(DestLevel& level, std::string_view name) {
-  list_names(level);
-  auto it = level.names.find(fold_text(name));
-  return it != level.names.end() ? &it->second : nullptr;
+  std::vector<const std::string*> twins = twins_of(level, name);
+  return twins.empty() ? nullptr : twins.front();
 }
 
 // Opens the next level below what is open by the name `name` (the source's spelling) in
-// the level above: the entry of that name there, exact or a twin that differs only by
-// case, as the names of the level above tell (nothing is looked for that they do not
-// hold). Never through a link. False with ERR_NOENT when there is none.
+// the level above: the entry of that name there, the exact one before a twin that differs
+// only by case, as the names of the level above tell (nothing is looked for that they do
+// not hold). Never through a link. An entry that is no directory (a link too) is passed
+// over for the next twin; one that cannot be opened for another reason is not, so that
+// no file lands in a neighbour of the directory it is bound for. False when none was
+// opened, with ERR_NOENT when there is no entry of that name.
 bool open_level(Destinations& d, std::string_view name) {
   DestLevel& above = d.open.back();
-  std::string host(name);
+  int handle = -1;
   list_names(above);
-  if (!above.unreadable) {
-    const std::string* there = name_in(above, name);
-    if (there == nullptr) {
-      sys_error = ERR_NOENT;
-      return false;
-    }
-    host = *there;
-  }
-  int handle = sys_open_dir(above.handle, host);
+  if (above.unreadable) {
+    // The exact name alone can be tried.
+    handle = sys_open_dir(above.handle, std::string(name));
+  } else {
+    sys_error = ERR_NOENT;
+    for (const std::string* host : twins_of(above, name)) {
+      handle = sys_open_dir(above.handle, *host);
+      if (handle >= 0 || sys_error != ERR_NOTDIR) break;
+    }
+  }
   if (handle < 0) return false;
   DestLevel level;
   level.name = std::string(name);
@@ -237,7 +269,7 @@
     made =
         sys_mkdir(d.open.back().handle, name, dest.source_dir, static_cast<int>(levels.size() - k));
     if (made == 0) {
-      d.open.back().names.emplace(fold_text(name), name);
+      add_name(d.open.back(), name);
       note_made(d.open.back().handle, name, produced);
     }
     if (made == 0 && !open_level(d, name)) made = -1;
@@ -313,7 +345,7 @@
 void note_placed(Destinations& d, const DestPlace& place) {
   for (DestLevel& level : d.open) {
     if (level.handle == place.dir) {
-      level.names.emplace(fold_text(place.name), place.name);
+      add_name(level, place.name);
       return;
     }
   }
